The page-switch benchmark times only the way from the Channel page to another page. The way back is taken untimed, so a slow repaint of the Channel page goes unseen. Report the return switch's time and painted pixels for each page as well, without a goal, and keep the outward figures as they are.

BM_PageSwitch makes two switches per iteration but measures one. It reads the clock around GotoPage and Settle for the way there, passes that to SetIterationTime, and then calls ShowPage(kPageChannel) with no clock and no pixel count around it. Going back to the Channel page is a switch a user makes as well, and its cost may depend on which page is being left. At present nothing in the results would show it getting slower.

The return switch already runs in every iteration, so measuring it takes only a clock reading and a pixel reading on either side of ShowPage. Adding it to the iteration time would be simpler, but it would change what the existing row means and blur two different repaints into one figure. Registering a second benchmark per page would repeat the same pair of switches just to time the other half. Counters on the existing row avoid both: back_ms for the time and back_px for the pixels, each averaged over the iterations in the way painted_px is.

Suppose one iteration takes 4 ms to reach the page and 9 ms to return. The present code reports 4 ms and drops the 9 ms. With the counters, the row's time is still 4 ms and back_ms is 9. If two iterations return in 8 ms and 10 ms, back_ms is also 9, because it is a mean; a single late return is therefore averaged in and not singled out. That matches the row's own time, which is a time per iteration too.

The pixel count for the way back starts after painted has taken its share, so painted_px still covers the way there alone. In main, back_ms gets a BenchRatio_Show row without a goal, like the outward time, so the closing table gains one row per page; back_px stays a plain counter. The unit is already milliseconds, so that row needs no divisor, unlike the outward time with its 1e6. Both comments that describe only the outward switch have to change with the code. What remains to check in a run is that every page row carries a nonzero back_ms.

@@ -327,8 +327,9 @@
     UnitChange(state, kPageDynEq, MODEL_CLASS_DYN2 | 2, 3, 7, &EqParams.dynEqDrive[0].value);
 }
 
-// The switch from the Channel page to the page, timed one way: the way back is taken outside the
-// timing (wall clock, manual time), and painted_px counts the way there only.
+// The switch from the Channel page to the page and the switch back, each timed by the wall clock.
+// The way there is the row's own time (manual time), and painted_px counts it alone; the way back
+// stands beside it in back_ms and back_px, both means per iteration.
 void BM_PageSwitch(benchmark::State& state, int pageKey)
 {
     if (!Ready(state)) {
@@ -336,6 +337,8 @@
     }
     ShowPage(kPageChannel);
     int64_t painted = 0;
+    int64_t backPx = 0;
+    double backMs = 0;
     for (auto _ : state) {
         const int64_t before = View()->paintedPixels();
         const auto start = Clock::now();
@@ -343,9 +346,15 @@
         Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         painted += View()->paintedPixels() - before;
+        const int64_t beforeBack = View()->paintedPixels();
+        const auto startBack = Clock::now();
         ShowPage(kPageChannel);
+        backMs += Ms(Clock::now() - startBack);
+        backPx += View()->paintedPixels() - beforeBack;
     }
     state.counters["painted_px"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(backMs, benchmark::Counter::kAvgIterations);
+    state.counters["back_px"] = benchmark::Counter(static_cast<double>(backPx), benchmark::Counter::kAvgIterations);
 }
 
 // The baseline, by the wall clock like the rows it stands under.
@@ -386,12 +395,13 @@
             BenchRatio_ShowTotal(name, "retries", "updates sent again");
         }
     }
-    // Each page switch, from the Channel page, is reported without a goal: its time, and against
-    // the frame copy.
+    // Each page switch, from the Channel page, is reported without a goal: its time, the time of
+    // the switch back, and its time against the frame copy.
     for (const char* page :
          {"Local", "Global", "ParEq", "GraEq", "DynEq", "Recall", "Store", "Setup", "Utility", "All", "Group"}) {
         const std::string name = std::string("BM_PageSwitch/") + page + "/manual_time";
         BenchRatio_Show(name, "", "ms", 1e6);
+        BenchRatio_Show(name, "back_ms", "ms");
         BenchRatio_Pair(name, frame);
     }
     const int result = BenchRatio_Main(c, v);
